When fcrypt_encrypt_d, fcrypt_decrypt_d or fcrypt_end_d fails partway with an EAesError, the context still counts as ready, although its key stream and its MAC may no longer agree. A later call then carries on and can return a wrong result without complaint. After such a failure the context should be empty, so that further use raises EAesError until fcrypt_init_d runs again. Successful runs must behave as they do today.

fcrypt_encrypt_d and fcrypt_decrypt_d each perform two steps on the same state: Xor, which consumes key stream, and Authenticate, which feeds the MAC. They work through a reference into the context, so whatever the first step did remains if the second step throws. Both steps probably raise through RaiseCrypto when libcrypto refuses a call, as fcrypt_end_d visibly does. fcrypt_end_d has a related gap: it calls Clear only after EVP_MAC_final has succeeded, so a failure there leaves the context ready with a MAC that may already be finalised. The comment above it says that clearing makes later calls throw, but that holds only on the successful path.

Take a 100-byte buffer passed to fcrypt_encrypt_d where Xor succeeds and Authenticate throws. Today the buffer holds ciphertext, 100 bytes of key stream are used up, the MAC has not accepted the data, and the context is still ready. A caller that catches the error and goes on to fcrypt_end_d can receive AES_MAC_LENGTH bytes that do not match the data. In fcrypt_decrypt_d the order is reversed: if Xor throws, the MAC has already counted bytes that were not fully decrypted, and repeating the call would count them twice. With the new code, the context is empty in both cases, and the next call raises the existing "AES context used before initialisation." error.

I want ownership to express this rule. The helper that checks readiness hands the state out of the context, and the two data functions put it back only after both steps have succeeded. If anything throws in between, the local unique_ptr destroys the state during unwinding and the context is already empty. A try block with Clear in each function would also work, but it repeats the handling three times and is easy to forget in a later function. Rolling back is not realistic, because the key stream position, the MAC and the caller's buffer would all have to be restored. fcrypt_end_d simply never puts the state back, which makes its separate Clear call unnecessary.

Successful calls keep the same order of steps and the same output, and consecutive chunks still continue one stream, because the same object returns to the context each time. The extra cost per call is a few pointer moves. A zero-length call on a ready context must also leave it ready. The buffer of a failed call may still be partly processed, so I say so in a comment. The introductory comment should state the rule as well, since it describes when a new init is needed.

Provoking a libcrypto failure from a test is awkward, so the failing path mostly has to be checked by reading. Tests can pin down the rest: Ready() stays true after each successful chunk, chunked and whole-buffer runs give the same bytes and the same code, and Ready() is false after fcrypt_end_d, with the next encrypt or decrypt call throwing EAesError.

@@ -4,7 +4,8 @@
  * PBKDF2-HMAC-SHA1 and builds the context. Then fcrypt_encrypt_d or fcrypt_decrypt_d are called
  * any number of times: each XORs data with a counter-mode key stream and feeds the ciphertext to
  * HMAC-SHA1. fcrypt_end_d yields the truncated MAC and empties the context, so a new init is
- * needed before reuse.
+ * needed before reuse. A call that throws leaves the context empty as well, because its key stream
+ * and MAC may no longer agree.
  */
 #include "platform/AesLib.h"
 
@@ -204,40 +205,44 @@
 }
 
 namespace {
-Tfcrypt_ctx::Impl &ReadyImpl(const std::unique_ptr<Tfcrypt_ctx::Impl> &p_pImpl)
-{
-    if (!p_pImpl)
+// Moves the state out of the context, which is empty until the caller puts the state back. A throw
+// in between destroys the state and so leaves the context not ready.
+std::unique_ptr<Tfcrypt_ctx::Impl> TakeReadyImpl(std::unique_ptr<Tfcrypt_ctx::Impl> &v_pImpl)
+{
+    if (!v_pImpl)
         throw EAesError(QStringLiteral("AES context used before initialisation."));
-    return *p_pImpl;
+    return std::move(v_pImpl);
 }
 } // namespace
 
 // The MAC covers the ciphertext, so encryption XORs first and decryption authenticates first. Both
-// sides thus feed the MAC the same bytes.
+// sides thus feed the MAC the same bytes. The state returns to the context only when both steps
+// succeeded; after a throw the data may be partly processed.
 void fcrypt_encrypt_d(uint8_t *v_Data, uint32_t p_nLength, Tfcrypt_ctx &v_Ctx)
 {
-    auto &impl = ReadyImpl(v_Ctx.f_pImpl);
-    impl.Xor(v_Data, p_nLength);
-    impl.Authenticate(v_Data, p_nLength);
+    auto impl = TakeReadyImpl(v_Ctx.f_pImpl);
+    impl->Xor(v_Data, p_nLength);
+    impl->Authenticate(v_Data, p_nLength);
+    v_Ctx.f_pImpl = std::move(impl);
 }
 
 void fcrypt_decrypt_d(uint8_t *v_Data, uint32_t p_nLength, Tfcrypt_ctx &v_Ctx)
 {
-    auto &impl = ReadyImpl(v_Ctx.f_pImpl);
-    impl.Authenticate(v_Data, p_nLength);
-    impl.Xor(v_Data, p_nLength);
-}
-
-// Only the first AES_MAC_LENGTH bytes of the HMAC are returned. Clearing the context makes any
-// later call throw until fcrypt_init_d runs again.
+    auto impl = TakeReadyImpl(v_Ctx.f_pImpl);
+    impl->Authenticate(v_Data, p_nLength);
+    impl->Xor(v_Data, p_nLength);
+    v_Ctx.f_pImpl = std::move(impl);
+}
+
+// Only the first AES_MAC_LENGTH bytes of the HMAC are returned. The state is not put back, whether
+// this succeeds or throws, so any later call throws until fcrypt_init_d runs again.
 int fcrypt_end_d(uint8_t *v_Mac, Tfcrypt_ctx &v_Ctx)
 {
-    auto &impl = ReadyImpl(v_Ctx.f_pImpl);
+    const auto impl = TakeReadyImpl(v_Ctx.f_pImpl);
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t len = 0;
-    if (EVP_MAC_final(impl.mac.get(), full, &len, sizeof full) != 1 || len < size_t(AES_MAC_LENGTH))
+    if (EVP_MAC_final(impl->mac.get(), full, &len, sizeof full) != 1 || len < size_t(AES_MAC_LENGTH))
         RaiseCrypto("mac");
     std::memcpy(v_Mac, full, AES_MAC_LENGTH);
-    v_Ctx.Clear();
     return AES_MAC_LENGTH;
 }
